The TextCleanup tests can pass when the cleaned text is wrong. The random ASCII test only compares one result of clean with another, so a mistake common to both goes unseen. The one-megabyte word test looks at the start and the length, not at the words between. The examples run only as written, so the plain ASCII ones never leave the ASCII path. Please make these tests judge the result itself: random texts must come out tidy, the long text must match completely, and the examples must hold on both paths. The existing checks should stay.

The weak point is in how the tests judge a result, and I have no sign that clean itself is wrong. The random test builds a text, cleans it once as it is and once with QChar(0x3000) in front, and asserts that the two results are equal. That is a good comparison of the two paths, but it has no opinion on what the result should be. If both paths make the same mistake, the results are equal and the round passes.

A concrete text shows this. Take "a i a", which the random generator can produce. The right result is "A I a.". Suppose that both paths lost the rule for the standalone i and returned "A i a.". The present ASSERT_EQ compares "A i a." with "A i a." and is satisfied. With a check on the result itself, the " i " that is left between two spaces makes the round fail and names the broken rule.

The obvious alternative is a small reference implementation inside the test, which computes the expected text for each random input. I decide against it. It would have to settle what counts as a word character next to an i, for instance with the underscore that the random texts probably contain, and the header does not say. It would also repeat the logic of the code under test, together with any misunderstanding in it. Properties that follow directly from the header comment are safer: white space is collapsed and trimmed, a standalone i and the first letter are capitalised, and the text ends in ".", "!" or "?" unless it is empty.

So isTidy checks just those properties. A space is accepted only when it is a plain u' ', is not the first character and does not follow another space. A trailing space needs no rule of its own, because the last character has to be one of the three end marks. For the standalone i, I look only for one with a space on both sides, since that case leaves no room for interpretation. An empty result counts as tidy, because a text of blanks cleans to nothing and the generator can also pick a length of zero.

Tidiness alone still misses one kind of mistake. If both paths turned "a." into "A..", the results would be equal, and "A.." still ends in a full stop. Cleaning the result a second time exposes it, because that faulty code would then return "A...". For correct code a second pass has nothing to do: the spaces are already single, the capitals are in place and the end mark is there. I therefore assert in the random test that cleaning the cleaned text returns it unchanged, and I do the same for the expected text of each example.

The examples have a related gap. Cleans passes raw to clean exactly as it is written, so an ASCII example such as "so do i." is checked against its expected text only on the ASCII path. The comment in the random test already explains the remedy: an ideographic space is white space that the cleanup removes, but it takes the text off that path. A second parameterised test can put this space before and after raw and expect the same cleaned text. This holds for the empty example too, since a lone ideographic space is trimmed away.

The trailing position is worth having besides the leading one. With "so do i." followed by U+3000, the end mark is no longer the last character of the raw text, so the expected "So do I." depends on trimming before the full stop is decided. I want the same order pinned down on the ASCII path, and for that I add the example "all done. \n", which has to become "All done." with a single full stop. The random test gets the trailing space as well.

The megabyte test has the same fault in another form. It repeats "i  said\n" 131072 times, then checks that the result starts with "I said I said" and that its size is 917504. The prefix covers 13 characters. If the i in the thousandth repetition stayed lower case, the size would be the same, because "i" and "I" are equally long, and the test would pass.

The complete expected text is easy to build: "I said " repeated 131072 times, with the last space replaced by the full stop. Comparing it with EXPECT_EQ would be correct, but on failure our PrintTo for QString would write both texts out in full, close to two megabytes of output. I prefer a helper, sameLongText, that finds the first position where the texts differ and shows at most 40 characters of each from there. It also handles the case where one text is a prefix of the other, since it succeeds only when the position reaches the end of both.

Once that comparison exists, the long text can also be cleaned with the ideographic space in front, and so can a text of 1 << 20 ideographic spaces, which must come out empty. The correct results follow from the same rules. What still has to be checked is the running time off the ASCII path at this size; I expect it to be roughly linear, but I infer that from the nature of the task.

The existing assertions stay, including the size and prefix checks, which give a quick hint when the long comparison fails. The fixed seed is untouched, and each new assertion in the loop streams the offending text just as the present one does. The only other thing to adjust is the comment at the top, which says what the random test and the long texts check and would otherwise describe less than the tests do.

@@ -3,7 +3,9 @@
  * collapsed to one space and trimmed. The first grapheme cluster is uppercased, a standalone "i"
  * becomes "I", and a full stop is added unless the text already ends with ".", "?" or "!". A
  * seeded random test checks that ASCII-only input cleans the same as input that leaves the ASCII
- * path. Further tests feed invalid UTF-8, lone surrogates and one-megabyte texts.
+ * path, and that the result is tidy and stays as it is when cleaned again. The examples run off
+ * the ASCII path too. Further tests feed invalid UTF-8, lone surrogates and one-megabyte texts,
+ * and compare the long result as a whole.
  */
 #include "dictation/TextCleanup.h"
 
@@ -36,6 +38,18 @@
     EXPECT_EQ(TextCleanup::clean(GetParam().raw), GetParam().cleaned);
 }
 
+// The ideographic space is trimmed away, but it takes an ASCII example off the ASCII-only path.
+TEST_P(TextCleanupTest, CleansOffTheAsciiPath)
+{
+    EXPECT_EQ(TextCleanup::clean(QChar(0x3000) + GetParam().raw), GetParam().cleaned);
+    EXPECT_EQ(TextCleanup::clean(GetParam().raw + QChar(0x3000)), GetParam().cleaned);
+}
+
+TEST_P(TextCleanupTest, KeepsCleanedText)
+{
+    EXPECT_EQ(TextCleanup::clean(GetParam().cleaned), GetParam().cleaned);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, TextCleanupTest,
     ::testing::Values(
@@ -46,6 +60,7 @@
         CleanupCase{"keepsExclamation", "wow!", "Wow!"},
         CleanupCase{"iInsideWord", "iphone is here", "Iphone is here."},
         CleanupCase{"iBeforeFullStop", "so do i.", "So do I."},
+        CleanupCase{"blankAfterFullStop", "all done. \n", "All done."},
         CleanupCase{"iAfterDigit", "2i and i", "2i and I."},
         CleanupCase{"leadingDigit", "2 apples", "2 apples."},
         CleanupCase{"uppercaseIUntouched", "and I said", "And I said."},
@@ -66,6 +81,38 @@
                     QString::fromUtf8("Ok.\u0301.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the rules that a cleaned text keeps whatever the raw text was.
+::testing::AssertionResult isTidy(const QString& cleaned)
+{
+    if (cleaned.isEmpty())
+        return ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const QChar c = cleaned.at(i);
+        if (c.isSpace() && (c != u' ' || i == 0 || cleaned.at(i - 1) == u' '))
+            return ::testing::AssertionFailure() << "stray white space at position " << i;
+    }
+    if (cleaned.at(0).isLower())
+        return ::testing::AssertionFailure() << "first letter is not a capital";
+    if (cleaned.contains(QStringLiteral(" i ")))
+        return ::testing::AssertionFailure() << "standalone i is not a capital";
+    if (!QStringLiteral(".?!").contains(cleaned.at(cleaned.size() - 1)))
+        return ::testing::AssertionFailure() << "no end mark";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long texts, and shows only the place of the first difference instead of both texts.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from position " << at << " \"" << actual.mid(at, 40).toStdString()
+           << "\" instead of \"" << expected.mid(at, 40).toStdString() << '"';
+}
+
 TEST(TextCleanup, AsciiTextsCleanAsWithAnyOtherScript)
 {
     // A leading ideographic space is white space that the cleanup removes, but it takes the
@@ -79,8 +126,12 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(qsizetype(random() % quint32(alphabet.size())));
-        ASSERT_EQ(TextCleanup::clean(text), TextCleanup::clean(QChar(0x3000) + text))
-            << text.toStdString();
+        const QString cleaned = TextCleanup::clean(text);
+        ASSERT_EQ(cleaned, TextCleanup::clean(QChar(0x3000) + text)) << text.toStdString();
+        ASSERT_EQ(cleaned, TextCleanup::clean(text + QChar(0x3000))) << text.toStdString();
+        // Equal results can still be wrong in the same way, so the result is checked as well.
+        ASSERT_TRUE(isTidy(cleaned)) << text.toStdString();
+        ASSERT_EQ(TextCleanup::clean(cleaned), cleaned) << text.toStdString();
     }
 }
 
@@ -105,6 +156,14 @@
     const QString cleaned = TextCleanup::clean(words);
     EXPECT_TRUE(cleaned.startsWith(QStringLiteral("I said I said")));
     EXPECT_EQ(cleaned.size(), (1 << 20) / 8 * 7 - 1 + 1);
+    // The full stop stands where the last repetition has its space.
+    QString expected = QStringLiteral("I said ").repeated((1 << 20) / 8);
+    expected.back() = u'.';
+    EXPECT_TRUE(sameLongText(cleaned, expected));
+
+    // The same sizes off the ASCII-only path.
+    EXPECT_TRUE(sameLongText(TextCleanup::clean(QChar(0x3000) + words), expected));
+    EXPECT_EQ(TextCleanup::clean(QString(1 << 20, QChar(0x3000))), QString());
 }
 
 } // namespace
